When a snow brush is passed to paintBareTree, snow lies only along the upper edges of the limbs. Nothing gathers in the forks, where a real tree catches it first, so a snowy tree looks as if each limb had been dusted separately. Please let a small heap of snow settle where two limbs part, provided both are heavy enough to carry snow, both rise from the fork, and the fork is not too narrow to hold any. Snowy pictures will gain these heaps, but the inked tree must stay exactly as it is for a given seed.

In grow, snow is decided one limb at a time. A limb gets a line of snow if the snow brush is present, limb.width is above 2.0 and the absolute value of dir.x() is above 0.2. That line follows the spine, shifted up by half of limb.width. Nothing considers two limbs together, so a fork is just the point where two separate lines may begin, and a near-vertical leader does not even contribute a line there.

The right moment to add the heap is after both limbs of a fork have been grown, because only then is it known where each of them goes. The difficulty is the random generator. The opening comment says that adding, removing or reordering a draw changes every part painted after it. The present code draws the angle and length of the first limb, grows that limb with everything beyond it, and only then draws the angle and length of the second. Drawing both angles up front to measure the fork would be the obvious way, but it would reorder those draws and repaint the whole tree.

So I leave the draws where they are and let information come back out of the recursion instead. grow returns a small LimbFoot, which holds the limb's knee and its width at the start. The caller collects the two results in a list while the calls keep their order and their arguments. The heap itself is computed from those values without any random draw.

I return the knee rather than reuse the limb's nominal angle, because each limb is bent at its knee and its first section can therefore head in a somewhat different direction from limb.angle. The line from the fork to the knee is the direction the wood really takes beside the fork. A heap placed by the nominal angles could sit visibly off the inner edges.

Close to the fork the two limbs overlap, so the heap does not belong at the shared start point. It belongs where the inner edges separate. For two limbs of equal width, that point lies on the line midway between them, at a distance of half the width divided by the sine of half the angle between them. The length of the difference of the two unit vectors is twice that sine, so the distance is simply the width divided by that length. The limbs usually differ in width, and I use the mean, which is an approximation but close enough for a heap that reaches half that mean width to either side.

Three kinds of fork get no heap. If either limb is 2.0 wide or less, it is too thin, which is the same limit as for the snow along a limb; both checks therefore read one constant, minSnowWidth. If either knee is level with the fork or below it, the snow would slide out along that limb. If the edges separate only beyond the nearer knee, the straight-section geometry no longer holds and the fork is practically closed. Two identical directions would make the distance infinite, and this last check rejects that case too.

Take a fork whose first limb is 11.2 wide with its knee at (0, -40) from the fork, and whose second is 7.3 wide with its knee at (18, -24). At present the fork gets no mark of its own, and the second limb's line, if its slope allows one, starts 3.65 above the fork. With the heap, the mean width is 9.25 and the unit vectors are (0, -1) and (0.6, -0.8). Their difference is about 0.632 long, so the edges separate about 14.6 out. That is less than both first sections, 40 and 30 long, so a dab is laid at about (4.6, -13.9), with radii of about 4.6 and 2.8.

If the second knee is at (28, 3) instead, that limb falls away from the fork and no heap is laid, which is also the result today. If it is at (3, -40), the directions are so close that the edges would separate only about 124 out, far beyond either knee, so that fork stays empty as well.

I use dab with an angle of 0.0, so the heap lies level even when the fork leans, and a load of 0.9. A filled wedge between the two edges would follow the gap more exactly, but its top would tilt with the fork unless I added more geometry. Where the dab overlaps a limb's own snow line the marks build up, which suits the place where snow is deepest.

Of the callers, RestSnow.cpp passes a snow brush for both of its trees, so that picture changes as intended. RestRiver.cpp passes none, and since the heap is laid only when snow is set, its trees are painted as before. The only extra cost there is a two-element list per fork, which is negligible beside the strokes. The signature of paintBareTree does not change.

A test should paint the same seed with and without a snow brush and check that the ink masks are identical and that both generators give the same next() afterwards. That pins the draw order, which is the easiest thing to break here. For the heap itself, a fixed seed whose tree has a wide, rising fork should show snow alpha at the point where its edges separate. Any stored reference image of the snowy picture, if there is one, would have to be renewed.

@@ -1,8 +1,9 @@
 /*
  * Paints a leafless tree by recursion, from the trunk out to clawed twigs. Each limb is stroked
  * with a bend in it, optionally gets snow along its upper edge, and then either ends in a claw or
- * splits into two thinner, shorter limbs. All choices here draw from one shared random generator,
- * so adding, removing or reordering a draw changes every part painted after it.
+ * splits into two thinner, shorter limbs, with a heap of snow in the fork if it can hold one. All
+ * choices here draw from one shared random generator, so adding, removing or reordering a draw
+ * changes every part painted after it.
  */
 #include "BareTree.h"
 
@@ -21,6 +22,15 @@
     int depth;
 };
 
+// The part of a limb that borders the fork it leaves: straight up to the knee.
+struct LimbFoot {
+    QPointF knee;
+    double width;
+};
+
+// Limbs of this width or less carry no snow.
+constexpr double minSnowWidth = 2.0;
+
 void twigClaw(InkBrush& brush, QPointF tip, double angle, double size, Rng& rng)
 {
     const int twigs = 2 + (rng.chance(0.4) ? 1 : 0);
@@ -35,7 +45,31 @@
     }
 }
 
-void grow(InkBrush& brush, const Limb& limb, Rng& rng, InkBrush* snow)
+// Lays a small heap of snow where two limbs part. It makes no draw from the random generator, so
+// the tree itself is the same with or without snow.
+void snowInFork(InkBrush& snow, QPointF fork, const LimbFoot& a, const LimbFoot& b)
+{
+    const QPointF toA = a.knee - fork;
+    const QPointF toB = b.knee - fork;
+    // Snow slides out along a limb that is level or falls away (y grows downward).
+    if (a.width <= minSnowWidth || b.width <= minSnowWidth || toA.y() >= 0.0 || toB.y() >= 0.0)
+        return;
+    const double lengthA = std::hypot(toA.x(), toA.y());
+    const double lengthB = std::hypot(toB.x(), toB.y());
+    const QPointF apart = toA / lengthA - toB / lengthB;
+    const QPointF between = toA / lengthA + toB / lengthB;
+    // The limbs overlap at first; their inner edges separate this far out, midway between them.
+    const double width = (a.width + b.width) * 0.5;
+    const double distance = width / std::hypot(apart.x(), apart.y());
+    // Too narrow a fork stays closed past the nearer knee and has no room for snow.
+    if (distance > lengthA || distance > lengthB)
+        return;
+    const QPointF crotch = fork + between * (distance / std::hypot(between.x(), between.y()));
+    snow.dab(crotch, width * 0.5, width * 0.3, 0.0, 0.9);
+}
+
+// Returns the foot of the limb, for the fork that it leaves.
+LimbFoot grow(InkBrush& brush, const Limb& limb, Rng& rng, InkBrush* snow)
 {
     const QPointF dir(std::cos(limb.angle), std::sin(limb.angle));
     const QPointF normal(-dir.y(), dir.x());
@@ -48,7 +82,7 @@
     brush.dryStroke(spine, limb.width, endWidth, 0.92, limb.width > 6.0 ? 0.2 : 0.0);
     // Snow skips thin limbs and those within about 11.5 degrees of vertical, where the cosine is
     // at most 0.2. It makes no draw from rng here.
-    if (snow && limb.width > 2.0 && std::fabs(dir.x()) > 0.2) {
+    if (snow && limb.width > minSnowWidth && std::fabs(dir.x()) > 0.2) {
         QList<QPointF> onTop;
         for (const QPointF& p : spine)
             onTop.append(p + QPointF(0.0, -limb.width * 0.5));
@@ -58,30 +92,35 @@
     // branches end sooner than the leader.
     if (limb.depth == 0 || endWidth < 0.7) {
         twigClaw(brush, end, limb.angle, limb.length * 0.5, rng);
-        return;
+        return {knee, limb.width};
     }
     // Limbs keep reaching for the light: every branch is pulled a little back toward upright.
     auto upright = [&](double angle, double pull) { return angle + (-M_PI / 2.0 - angle) * pull; };
     const double side = rng.chance(0.5) ? 1.0 : -1.0;
+    QList<LimbFoot> feet;
     if (rng.chance(0.55)) {
         // A leader that carries on, with a thinner branch leaving it to one side.
-        grow(brush,
-             {end, upright(limb.angle + rng.range(-0.25, 0.25), 0.1),
-              limb.length * rng.range(0.72, 0.88), endWidth * 0.8, limb.depth - 1},
-             rng, snow);
-        grow(brush,
-             {end, upright(limb.angle + side * rng.range(0.55, 1.0), 0.05),
-              limb.length * rng.range(0.5, 0.7), endWidth * 0.5 + 0.3, limb.depth - 1},
-             rng, snow);
+        feet.append(grow(brush,
+                         {end, upright(limb.angle + rng.range(-0.25, 0.25), 0.1),
+                          limb.length * rng.range(0.72, 0.88), endWidth * 0.8, limb.depth - 1},
+                         rng, snow));
+        feet.append(grow(brush,
+                         {end, upright(limb.angle + side * rng.range(0.55, 1.0), 0.05),
+                          limb.length * rng.range(0.5, 0.7), endWidth * 0.5 + 0.3, limb.depth - 1},
+                         rng, snow));
     } else {
         for (double s : {side, -side})
-            grow(brush,
-                 {end, upright(limb.angle + s * rng.range(0.25, 0.6), 0.15),
-                  limb.length * rng.range(0.62, 0.8), endWidth * 0.68 + 0.3, limb.depth - 1},
-                 rng, snow);
+            feet.append(grow(brush,
+                             {end, upright(limb.angle + s * rng.range(0.25, 0.6), 0.15),
+                              limb.length * rng.range(0.62, 0.8), endWidth * 0.68 + 0.3,
+                              limb.depth - 1},
+                             rng, snow));
     }
+    if (snow)
+        snowInFork(*snow, end, feet.at(0), feet.at(1));
     if (rng.chance(0.25))
         twigClaw(brush, knee, limb.angle + side * 1.1, limb.length * 0.35, rng);
+    return {knee, limb.width};
 }
 
 } // namespace
